The tests for TimeStampResponse refuse only input that never was a real response, such as an HTML page. A granted response that breaks off partway, or carries an incomplete token, is untested. Cover both, so that a half-received time-stamp cannot pass as granted.

The constructor of `TimeStampResponse` raises `std::runtime_error` for bytes that do not decode. `BytesThatAreNotAResponseRaise` checks this with an HTML page, an empty string and the two octets 30 80. None of these contains any part of a genuine response. The more dangerous input starts correctly, with a granted status, and then stops early. In `TokenInAnotherBerFormComesBackAsDer`, the indefinite-length token always carries both end-of-contents octets, so an unterminated token is not tried there either.

Truncation can occur at two levels, and I want both. If the whole response is cut, the outer length promises more octets than are present. If only the token is cut and then wrapped by `tsResponseRaw`, the enclosing length should match its content and the fault lies inside the token. Dropping only the last octet is the smallest possible loss, and cutting the response in half is a coarse one. These inputs fit the existing loop, because they must be refused in the same way as the HTML page. The unterminated token belongs beside the BER case, where `berToken` is already built.

For example, if `granted` had 1000 octets, the loop would now also try its first 999 and its first 500, whereas today neither is tried. `berToken` ends in 00 00. Today only that complete form is decoded, and its token comes back as DER. The new checks pass it with one zero octet left and with none, and both must raise. The existing 30 80 input also lacks its end-of-contents, but it has no content and stands alone, so it says nothing about a token inside a response with status 0.

The decoder already reports incomplete input as a failure, so I expect these checks to hold without any change to the class. I build each response before `EXPECT_THROW`, so that an error from the `tsResponseRaw` helper cannot be mistaken for the constructor's refusal. I leave out octets that follow a complete response, because whether those should be refused is a separate question that still has to be checked.

@@ -125,6 +125,12 @@
     const std::string berToken = std::string("\x30\x80", 2) + token.substr(offset) + std::string(2, '\0');
     const asn1::TimeStampResponse response(bytes(testpki::tsResponseRaw(0, "", berToken)));
     EXPECT_EQ(response.getTimeStampToken().toString(), token);
+    // Without one or both of the end-of-contents octets the token is incomplete, and the
+    // constructor must refuse the response around it.
+    for (std::size_t missing : {1u, 2u}) {
+        const std::string der = testpki::tsResponseRaw(0, "", berToken.substr(0, berToken.size() - missing));
+        EXPECT_THROW(asn1::TimeStampResponse(bytes(der)), std::runtime_error) << missing << " octets missing";
+    }
 }
 
 // One refusal case: the PKIStatus, the failInfo bits to set, and the keys of the fail text and of
@@ -283,9 +289,15 @@
 
 TEST(TimeStampResponse, BytesThatAreNotAResponseRaise)
 {
+    const std::string granted = testpki::tsGranted(testpki::tsRequest("data"));
+    const std::string token = asn1::TimeStampResponse(bytes(granted)).getTimeStampToken().toString();
     // 30 80 is a SEQUENCE tag with indefinite length but no content and no end-of-contents. The
-    // constructor must throw for it, as well as for an HTML page and for empty input.
-    for (const std::string& input : {std::string("<html>busy</html>"), std::string(), std::string("\x30\x80", 2)}) {
+    // constructor must throw for it, as well as for an HTML page and for empty input. The same
+    // holds for a granted response that breaks off, by one octet or halfway, and for one whose own
+    // length is right but whose token lacks its last octet.
+    for (const std::string& input : {std::string("<html>busy</html>"), std::string(), std::string("\x30\x80", 2),
+                                     granted.substr(0, granted.size() - 1), granted.substr(0, granted.size() / 2),
+                                     testpki::tsResponseRaw(0, "", token.substr(0, token.size() - 1))}) {
         try {
             asn1::TimeStampResponse response(bytes(input));
             FAIL() << "accepted " << input;
